The record reader checks leave several rules of the reader unpinned. No check reads a record from only part of an object or array, as happens when a tag comes first. No check has a defaulted member standing before a required one, where the length named in the error differs from the array's own count. A repeated member whose first value is null or whose second value is malformed, a repeated unknown member, and a null for a defaulted member are also uncovered. Please cover these with exact messages and positions, so that a regression shows up here.

The record checks run through one path today. `sample_outcome` takes a parsed value, hands it to `read_sample`, and `read_sample` calls `read_record` with the whole value. `core/json_record.h` also declares `read_record_members` and `read_record_elements`, which work on a run of members or elements and take the enclosing record separately for positions. A path that always passes the whole value says nothing about what happens when the run is shorter than the record.

That difference matters for tagged records, where the first member or element is a tag and the rest is the payload. Take the document `["sample",1,"n"]`. Under the present `read_sample` the string `"sample"` is element 0, so it goes to `id` and the result is an invalid type error for a string where u64 is expected, at column 9. Read as a run that begins after the tag, `id` gets 1, `name` gets `n`, and the fault is that `flag` is not given. The message should then be `invalid length 2`, with the position of the whole array, which closes at column 16.

The first obstacle is in the code of the checks themselves. The field table is a local array inside `read_sample`, next to the `Sample` it writes into, so a second reader could only use it by copying it. Two copies of a table that covers the three kinds of presence would drift apart. I therefore want the table to come from a function that takes a `Sample&` and returns the fields, with `read_sample` reduced to creating the record, asking for the table and calling `read_record`.

Returning lambdas that capture by reference needs a moment of care. The captured name is a reference parameter, so the lambdas refer to the caller's `Sample` and not to something local to the function that builds the table. They stay valid after that function returns, for as long as the caller's object lives. The existing comment, that the table must not outlive `s`, is still the right rule, and both callers keep it by declaring the record before the table. A `std::vector<JsonField>` converts to the `std::span<const JsonField>` that the readers take.

The same reasoning applies to the text form of a `Sample`. `sample_outcome` currently reads the record and formats it in one function. I separate the formatting into `sample_text`, so that the whole-record checks and the run checks print a record identically. The parse failure prefix and the error branch of `sample_outcome` keep their results, so the expectations already in the table are not affected.

For the runs I use one helper, `tail_outcome`, that parses a document, drops the first member or element with `subspan(1)`, and calls the matching function. It needs a nonempty object or array, which I state in its comment, because `subspan(1)` on an empty span is not allowed. I considered a table with a start offset for every row, but every interesting case drops exactly one entry, so an offset column would only add noise.

The object cases should show that the run alone decides what is read. In `{"id":"x","id":1,"name":"n"}` the first `id` lies outside the run, so it must be neither read nor counted, and the result is `id=1 name=n flag=none level=7`. Through `read_record` the same document fails at the first `id`, because `"x"` is not an integer. A second `id` inside the run must still be refused, and in the case I chose its name closes at column 39.

The missing field case needs the opposite property, because the position comes from the record and not from the run. I spread `{"id":1,"name":"n"}` over three lines so that the closing brace stands at line 3 column 1. Once the first member is dropped, `id` is missing and the error must name line 3 column 1. If an implementation took the position of the last member instead, it would report line 2, so the line break makes the check sharper.

For arrays I pass two texts that differ from those `read_record` uses, so that a hard-coded text would be noticed. With a tag followed by five elements, the count must be 5, the length of the run, and not 6, the length of the array. A bad element directly after the tag, `["sample","x"]`, must be reported at that element, column 13, which pins that errors of a field reader pass through with their own position.

The second gap concerns the order of presences. In the `Sample` table the defaulted member `level` is last, so when an array ends too early, the first field it still has to give always sits at the index equal to the array's count. The header promises something more specific: the number is the position of the first missing field that an array must give. That only differs from the count when a defaulted field comes earlier, so `Sample` cannot show it, whatever array is used.

I add a small record with `from`, `step` and `to`, where `step` is defaulted to 1 and the other two are required. For `[2]` the array has one element, `step` may be left off, and `to` is the field that is missing, at index 2. The message must be `invalid length 2`, not 1, at column 3. `[2,3]` gives the same number for the ordinary reason, at column 5, and `[]` gives 0, since `from` already is required. Putting these side by side makes the rule readable. The object form without `step` confirms that the default of 1 survives.

The remaining gaps fit the existing case table. A member given first as null is still given: `{"id":1,"name":"n","flag":null,"flag":2}` must fail as a document with a duplicate `flag` at column 37, while the parsed value keeps the last one and yields `flag=2`. This guards against detecting duplicates by looking at whether the optional in the record is set. Similarly, `{"id":1,"id":"x"}` must report the duplicate at column 12 before the second value is looked at, whereas the parsed value sees only `"x"` and reports the invalid type.

Two more rows limit those rules. A repeated `extra` is skipped in both readings, because only members named like a field are refused. A null for `level` fails with u32 as the expected type, at column 31, since being defaulted allows a member to be absent but does not make its reader accept null. The existing comment above the table names column 23 as the place of a duplicate, which would no longer hold for every row, so I word it by the rule instead of the number.

The opening comment needs the same attention, because it says that each record case is read twice. That remains true of the `Sample` table, but the new checks read documents only, since positions are what they are about. I weighed reading them from `parse_json` as well, but that function sorts members by name, so "the first member" would mean something different there, and dropping it would test a different run. The expected results follow from the rules written in the header, and a mismatch would point at the reader or at that description.

@@ -1,6 +1,8 @@
 /*
  * Checks the found-value texts, the integer and text readers, and read_record on a four-field
- * Sample record that has each kind of presence. Each record case is read twice: from parse_json,
+ * Sample record that has each kind of presence. A three-field range record and the runs of members
+ * and elements behind a tag are read from documents only. Each case of the Sample table is read
+ * twice: from parse_json,
  * whose values carry no position and keep only the last of a duplicated name, and from
  * parse_json_document, which keeps text order, duplicates and line and column positions. The two
  * expected messages differ only where those rules differ.
@@ -153,11 +155,10 @@
   std::uint32_t level = 7;
 };
 
-Result<Sample> read_sample(const JsonValue& value) {
-  Sample s;
+std::vector<JsonField> sample_fields(Sample& s) {
   // The lambdas capture s by reference, so each read writes straight into it and the table must
   // not outlive s.
-  const JsonField fields[] = {
+  return {
       {"id", [&](const JsonValue& v) { return store(s.id, read_u64(v)); }},
       {"name", [&](const JsonValue& v) { return store(s.name, read_text(v)); }},
       {"flag",
@@ -170,6 +171,11 @@
        FieldPresence::Optional},
       {"level", [&](const JsonValue& v) { return store(s.level, read_u32(v)); }, FieldPresence::Defaulted},
   };
+}
+
+Result<Sample> read_sample(const JsonValue& value) {
+  Sample s;
+  const std::vector<JsonField> fields = sample_fields(s);
   // The length text names 4 elements, yet an array of 3 is accepted because level is defaulted.
   if (auto read = read_record(value, fields, "struct Sample", "struct Sample with 4 elements"); !read) {
     return std::unexpected(std::move(read.error()));
@@ -177,13 +183,16 @@
   return s;
 }
 
+std::string sample_text(const Sample& sample) {
+  return "id=" + std::to_string(sample.id) + " name=" + sample.name +
+         " flag=" + (sample.flag ? std::to_string(*sample.flag) : "none") + " level=" + std::to_string(sample.level);
+}
+
 // A parse failure gets a "parse: " prefix so it cannot pass for a record error.
 std::string sample_outcome(const Result<JsonValue>& value) {
   if (!value) return "parse: " + error_text(value.error());
   const auto sample = read_sample(*value);
-  if (!sample) return error_text(sample.error());
-  return "id=" + std::to_string(sample->id) + " name=" + sample->name +
-         " flag=" + (sample->flag ? std::to_string(*sample->flag) : "none") + " level=" + std::to_string(sample->level);
+  return sample ? sample_text(*sample) : error_text(sample.error());
 }
 
 TEST(ReadRecordTest, ObjectAndArrayForms) {
@@ -193,7 +202,7 @@
     std::string document;  // read from text
   };
   // An object's position is its closing brace, so a missing field is reported at the last column
-  // (11 in {"level":1}); a duplicate is reported at the second name's closing quote, column 23.
+  // (11 in {"level":1}); a duplicate is reported at the second name's closing quote.
   // The parsed value sorts names, so "id" is read before "name" and fails first, while the
   // document reads "name" first.
   const Case cases[] = {
@@ -204,6 +213,17 @@
       {R"({"id":1,"name":"n","flag":null})", "id=1 name=n flag=none level=7", "id=1 name=n flag=none level=7"},
       // A parsed value keeps the last of two members; text refuses the second.
       {R"({"id":1,"name":"n","id":2})", "id=2 name=n flag=none level=7", "duplicate field `id` at line 1 column 23"},
+      // A member given as null counts as given, and a second one is refused before its value is read.
+      {R"({"id":1,"name":"n","flag":null,"flag":2})", "id=1 name=n flag=2 level=7",
+       "duplicate field `flag` at line 1 column 37"},
+      {R"({"id":1,"id":"x"})", R"(invalid type: string "x", expected u64)",
+       "duplicate field `id` at line 1 column 12"},
+      // Only fields are refused twice: a repeated unknown member is skipped like a single one.
+      {R"({"id":1,"name":"n","extra":1,"extra":2})", "id=1 name=n flag=none level=7",
+       "id=1 name=n flag=none level=7"},
+      // A defaulted member may be left out, but null is no value for it.
+      {R"({"id":1,"name":"n","level":null})", "invalid type: unit value, expected u32",
+       "invalid type: unit value, expected u32 at line 1 column 31"},
       // The first missing member in declaration order is named, at the end of the object.
       {R"({"level":1})", "missing field `id`", "missing field `id` at line 1 column 11"},
       {R"({"id":5})", "missing field `name`", "missing field `name` at line 1 column 8"},
@@ -237,6 +257,66 @@
   }
 }
 
+// Reads a record whose defaulted member, step, stands between two required ones.
+std::string range_outcome(std::string_view text) {
+  const auto value = parse_json_document(text);
+  if (!value) return "parse: " + error_text(value.error());
+  std::uint64_t from = 0;
+  std::uint32_t step = 1;
+  std::uint64_t to = 0;
+  const JsonField fields[] = {
+      {"from", [&](const JsonValue& v) { return store(from, read_u64(v)); }},
+      {"step", [&](const JsonValue& v) { return store(step, read_u32(v)); }, FieldPresence::Defaulted},
+      {"to", [&](const JsonValue& v) { return store(to, read_u64(v)); }},
+  };
+  const auto read = read_record(*value, fields, "struct Range", "struct Range with 3 elements");
+  if (!read) return error_text(read.error());
+  return "from=" + std::to_string(from) + " step=" + std::to_string(step) + " to=" + std::to_string(to);
+}
+
+TEST(ReadRecordTest, DefaultedMemberBeforeRequiredOne) {
+  EXPECT_EQ(range_outcome("[2,3,9]"), "from=2 step=3 to=9");
+  EXPECT_EQ(range_outcome(R"({"to":9,"from":2})"), "from=2 step=1 to=9");
+  // The length is the index of the first field the array must still give: "to" at 2, even when step
+  // was left off as well and the array holds a single element.
+  EXPECT_EQ(range_outcome("[2]"), "invalid length 2, expected struct Range with 3 elements at line 1 column 3");
+  EXPECT_EQ(range_outcome("[2,3]"), "invalid length 2, expected struct Range with 3 elements at line 1 column 5");
+  EXPECT_EQ(range_outcome("[]"), "invalid length 0, expected struct Range with 3 elements at line 1 column 2");
+}
+
+// Reads a Sample from a document without its first member or element, as a record behind a tag.
+// REQUIRES: text holds an object or an array that is not empty.
+std::string tail_outcome(std::string_view text) {
+  const auto record = parse_json_document(text);
+  if (!record) return "parse: " + error_text(record.error());
+  Sample s;
+  const std::vector<JsonField> fields = sample_fields(s);
+  const auto* members = record->as_object();
+  const auto read = members ? read_record_members(*record, std::span(*members).subspan(1), fields)
+                            : read_record_elements(*record, std::span(*record->as_array()).subspan(1), fields,
+                                                   "4 elements after the tag", "no more after the tag");
+  return read ? sample_text(s) : error_text(read.error());
+}
+
+TEST(ReadRecordTest, RunOfMembers) {
+  // The first id is outside the run: it is neither read nor counted as given.
+  EXPECT_EQ(tail_outcome(R"({"id":"x","id":1,"name":"n"})"), "id=1 name=n flag=none level=7");
+  EXPECT_EQ(tail_outcome(R"({"kind":"sample","id":1,"name":"n","id":2})"),
+            "duplicate field `id` at line 1 column 39");
+  // A missing field is reported at the end of the whole object, not of the run.
+  EXPECT_EQ(tail_outcome("{\"id\":1,\n\"name\":\"n\"\n}"), "missing field `id` at line 3 column 1");
+}
+
+TEST(ReadRecordTest, RunOfElements) {
+  EXPECT_EQ(tail_outcome(R"(["sample",1,"n",4])"), "id=1 name=n flag=4 level=7");
+  // Lengths count the run without the tag; the position is the whole array's.
+  EXPECT_EQ(tail_outcome(R"(["sample",1,"n"])"),
+            "invalid length 2, expected 4 elements after the tag at line 1 column 16");
+  EXPECT_EQ(tail_outcome(R"(["sample",1,"n",null,3,5])"),
+            "invalid length 5, expected no more after the tag at line 1 column 25");
+  EXPECT_EQ(tail_outcome(R"(["sample","x"])"), R"(invalid type: string "x", expected u64 at line 1 column 13)");
+}
+
 TEST(ReadRecordTest, RoutineFailuresBecomeJsonErrors) {
   const auto document = parse_json_document("\n  \"0xzz\"");
   ASSERT_TRUE(document.has_value());
